NEAR_A and NEAR_B count dark pixels that have a dark pixel of the other picture at most one pixel away, and that distance is fixed. The same shift of the artwork spans more pixels in a larger rendering, so the two numbers mean something different at each resolution. Let the caller choose the distance in whole pixels, with `-r REACH` before the picture names; 0 is allowed, and a wide distance must not make the counting slower. Without the option the printed numbers stay as they are. A REACH that is not a whole number is refused with a message and exit status 2, and the usage line shows the option.

The near counts exist to forgive small displacements: a dark pixel of A that misses B's artwork by a hair is still counted in NEAR_A. Today "a hair" is fixed by the `near` lambda, which scans columns `x - 1` to `x + 1` and rows `y - 1` to `y + 1`, clipped to the shared region. That one pixel is written into the loop bounds, and nothing on the command line can change it.

The trouble is that a pixel is not a fixed distance in the artwork. If the same frame is rendered at twice the resolution, a displacement of one pixel becomes a displacement of about two. The lambda then reports no neighbour where it reported one before, although the geometry is the same. Anyone comparing renderings at several resolutions needs the tolerance to grow with the resolution.

A small example makes this concrete. Take a shared region eight pixels wide and one high, with A dark only at column 2 and B dark only at column 4. For A's pixel, the present lambda looks at columns 1 to 3 of B and finds nothing, so NEAR_A is 0. For B's pixel, it looks at columns 3 to 5 of A, so NEAR_B is 0 too. With a reach of 2, A's pixel sees columns 0 to 4 of B and B's pixel sees columns 2 to 6 of A, so both counts become 1. With the default reach of 1, both stay 0.

The obvious solution is to give the lambda a radius and keep its two loops. That works for a reach of 2 or 3, but the cost per pixel grows with the square of the window width. The worst case is a dark pixel with nothing near it, because the scan returns early only when it finds something. At a reach of 20, such a pixel reads up to 1681 entries. Pictures with many differences, which are the interesting ones, would be the slowest.

I prefer a table of running sums. Each entry holds the number of dark pixels above and to the left of a corner, so the count in any rectangle follows from four entries. `DarkCounts` builds this table once per picture, and its `Near` asks whether the count in the clipped window is above zero. The query costs the same for every reach, and the window has the same square shape as the one the lambda scans, so a reach of 1 gives the same answers.

The price is memory: one `std::uint32_t` per pixel of the shared region for each picture, plus one extra row and column of zeros. The extra row and column let windows touching the left or top edge use the same formula without special cases. Thirty-two bits are enough because the differences are taken in unsigned arithmetic and a window holds far fewer than four thousand million pixels in any picture this program can reasonably hold.

The window bounds need care when the reach is large. Computing `x + reach + 1` first and clipping afterwards could overflow an `int`. `Near` therefore compares `reach` with `width_ - x` and adds only when the window ends inside the region; otherwise the right bound is the width itself. The lower row bound is handled in the same way. On the other side, `x - reach` cannot overflow because both values are non-negative, and `std::max` clips it to 0.

This also settles how to treat enormous numbers. `ParseReach` accepts decimal digits alone and limits the value to the largest `int`. `std::strtol` already saturates at the largest `long` when the text is too long for it, so a REACH of 99999999999 simply means the whole region. Refusing it would need another rule for no benefit. A sign, a fraction, a unit such as "2px" or an empty argument is refused, since quietly reading "2px" as 2 or "-1" as something else would produce numbers that look valid.

A reach of 0 deserves a thought too. The window shrinks to the pixel itself, so NEAR_A and NEAR_B both equal BOTH. It is a consistent end of the scale and is useful as a check, so I accept it. In the counting lines I keep the `inB ||` and `inA ||` shortcuts, because they avoid the table lookup when the pixel itself already answers the question.

On the command line, the option must not disturb what works now. Two or three picture names mean an `argc` of 3 or 4, and every other count ends at the usage message. I look for `-r` only when `argc` is above 4, which is a range that is refused today. A first picture that is really called "-r" therefore still reaches the same code as before. The consequence is that `-r 2 A.png`, with the second picture forgotten, is taken as three picture names, which is also how it is taken now.

Once the reach is read, I move `argv` forward by two and reduce `argc` by two. The existing test for 3 or 4 arguments then applies unchanged, and the picture names are again at indices 1 to 3. Code further down probably relies on exactly those indices, so this avoids a second set of positions. Too many names after the option still end at the usage message, whose text now shows `[-r REACH]`.

A bad REACH gets its own message instead of the usage line, because the usage line would not tell the caller which argument is wrong. It returns 2, the same status as the usage error next to it. The header comment has to follow: it currently promises "at most a pixel away" and mentions only status 1. I describe the distance as columns and rows, which states the square window exactly, and I add status 2. The colours of DIFFERENCE.png describe whether a pixel is dark in A, in B or in both, so the reach has no place in them.

A test should pin down the example above: near counts of 0 without the option and with `-r 1`, and of 1 with `-r 2`. It should also compare the default output with `-r 1` on pictures that have artwork touching all four edges, since the clipping happens there. Further cases are `-r 0`, where both near counts equal BOTH, a reach wider than the picture, where every dark pixel counts as near as soon as the other picture has any dark pixel in the shared region, and "-1" or "2px", which must end with status 2.

@@ -1,10 +1,11 @@
 // How much of one picture's artwork another picture also has:
 //
-//   picture_overlap A.png B.png [DIFFERENCE.png]
+//   picture_overlap [-r REACH] A.png B.png [DIFFERENCE.png]
 //
 // prints "WIDTH HEIGHT DARK_A DARK_B BOTH NEAR_A NEAR_B" for the region the
-// two share (NEAR_A: the dark pixels of A with a dark pixel of B at most a
-// pixel away, across or diagonally; NEAR_B the other way round), from
+// two share (NEAR_A: the dark pixels of A with a dark pixel of B at most
+// REACH columns and REACH rows away, a whole number, 1 when not given;
+// NEAR_B the other way round), from
 // their bottom left corners: pictures of one frame, y upwards, begin at
 // the frame's origin there, and differ at most by a pixel in size, which a
 // rounding of their height puts at the top.  A pixel is dark, artwork,
@@ -15,17 +16,28 @@
 // 8-bit RGB.  DIFFERENCE.png, when given, shows the shared region: dark in
 // both grey, in A alone red, in B alone blue, in neither white.  Exit
 // status 1 when a picture cannot be read or the difference cannot be
-// written.
+// written, 2 when the arguments are not as above.
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A whole number of pixels, 0 or more, in decimal digits alone; one too
+// large for an int becomes the largest int, which is wider than any picture.
+bool ParseReach(const char* text, int* reach) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    long value = std::strtol(text, nullptr, 10);
+    *reach = static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+    return true;
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -57,11 +69,55 @@
     return d;
 }
 
+// How many dark pixels any rectangle of a region holds, from running sums:
+// a wide reach costs no more than a narrow one.
+class DarkCounts {
+public:
+    DarkCounts(const std::vector<char>& dark, int width, int height)
+        : width_(width), height_(height),
+          sums_((static_cast<size_t>(width) + 1) * (static_cast<size_t>(height) + 1)) {
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t row = 0;
+            for (int x = 0; x < width; ++x) {
+                row += dark[static_cast<size_t>(y) * width + x] ? 1 : 0;
+                sums_[At(x + 1, y + 1)] = sums_[At(x + 1, y)] + row;
+            }
+        }
+    }
+
+    // Whether a dark pixel lies at most reach columns and reach rows from
+    // the pixel x, y, itself included.
+    bool Near(int x, int y, int reach) const {
+        int left = std::max(0, x - reach), top = std::max(0, y - reach);
+        // compared before adding, as the reach may be the largest int
+        int right = reach < width_ - x ? x + reach + 1 : width_;
+        int bottom = reach < height_ - y ? y + reach + 1 : height_;
+        return sums_[At(right, bottom)] - sums_[At(left, bottom)] - sums_[At(right, top)] + sums_[At(left, top)] != 0;
+    }
+
+private:
+    size_t At(int x, int y) const { return static_cast<size_t>(y) * (static_cast<size_t>(width_) + 1) + x; }
+
+    int width_, height_;
+    std::vector<std::uint32_t> sums_; // the dark pixels above and left of each corner
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int reach = 1;
+    // looked for only where there are more arguments than pictures, so that
+    // a picture may have any name
+    if (argc > 4 && std::strcmp(argv[1], "-r") == 0) {
+        if (!ParseReach(argv[2], &reach)) {
+            std::fprintf(stderr, "picture_overlap: REACH must be a whole number of pixels, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: picture_overlap A.png B.png [DIFFERENCE.png]\n");
+        std::fprintf(stderr, "usage: picture_overlap [-r REACH] A.png B.png [DIFFERENCE.png]\n");
         return 2;
     }
     Picture a, b;
@@ -83,13 +139,7 @@
             darkOfB[static_cast<size_t>(y) * w + x] = mb > 0 && 2 * db[rowB + x] > mb;
         }
     }
-    // whether the picture is dark at a pixel or one of its eight neighbours
-    auto near = [w, h](const std::vector<char>& dark, int x, int y) {
-        for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j)
-            for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i)
-                if (dark[static_cast<size_t>(j) * w + i]) return true;
-        return false;
-    };
+    DarkCounts countsA(darkOfA, w, h), countsB(darkOfB, w, h);
     long long darkA = 0, darkB = 0, both = 0, nearA = 0, nearB = 0;
     std::vector<unsigned char> difference(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
@@ -99,8 +149,8 @@
             darkA += inA;
             darkB += inB;
             both += inA && inB;
-            nearA += inA && (inB || near(darkOfB, x, y));
-            nearB += inB && (inA || near(darkOfA, x, y));
+            nearA += inA && (inB || countsB.Near(x, y, reach));
+            nearB += inB && (inA || countsA.Near(x, y, reach));
             unsigned char* out = &difference[(static_cast<size_t>(y) * w + x) * 3];
             out[0] = inA && inB ? 128 : inA ? 230 : inB ? 20 : 255;
             out[1] = inA && inB ? 128 : inA || inB ? 20 : 255;
